The drive and refresh tests feed their sections one sample per call, while the kernel hands them runs of up to 512 samples. A mistake that only appears inside a longer call, such as a memory carried wrongly between samples or a light counted wrongly, would pass these tests. Please cover longer calls for both sections: outputs, memories and light counts should match single-sample processing, including when the last call is shorter. The settled drive, drive lights, zero-intensity refresh and falling-peak cases should also exercise longer calls. Keep the existing checks as they are.

The checks in these places all work on one sample at a time. The lights case sets `l` and `r` to 20000, calls `driveStep` once and expects both counters to be 1. The falling-peak case looks at `refreshPeak` and `refreshBand` after each sample. That is the right granularity for pinning a formula, but it says little about how a section behaves over a longer run.

The gap matters because of how the program uses the sections. `driveStep` and `refreshStep` are thin wrappers that call `driveChunk` and `refreshChunk` with a length of one, while the kernel works in runs of up to `kChunk` samples, which is 512. The sections copy their fields into locals for the length of a call, so a one-sample call reloads and stores every memory around every sample.

Several kinds of mistake hide behind that reload. A value that is not rounded to 32 bits between two samples of one call would be rounded anyway when it goes back to the state. A remainder handled wrongly after pairs of samples never occurs when the length is always one. A light counted once per call instead of once per sample looks correct when a call holds one sample.

The strongest available reference is the section itself, run one sample at a time, because the existing cases already tie that behaviour to formulas. I therefore compare longer calls against single-sample calls instead of writing a second model of drive and refresh in the test. Such a model would be long and would need its own justification, and an error in it would look like an engine error.

The comparison can be exact. Every value the engine keeps is a 32-bit float, and the sections are meant to round at the same points whatever the call length is. A tolerance would hide exactly the missing rounding I want to catch, so outputs and fields go through `ASSERT_EQ` and `EXPECT_EQ`. This assumes that the sections follow their own arithmetic convention, which they probably do, since they describe their paired arithmetic as giving the same bits as the scalar code.

The common part is one helper, `expectSameForEveryChunkLength`. It takes the section, a prepared state and the fields to compare, and it copies the state afresh for the reference and for every length. Copying the state means that the settings are applied once and that all runs start from identical memories. The copies go on the heap because the state holds the coefficient tables and is large.

I choose the lengths 2, 3, 7, 64 and `kChunk`. Two covers a bare pair, three and seven leave odd remainders, 64 is an even length in the middle, and `kChunk` is the longest run a section accepts. The buffer has 3 x 512 + 5 = 1541 samples, so each of these lengths ends with a shorter call: 1541 leaves 1 after pairs, 2 after threes, 1 after sevens, and 5 after both 64 and 512.

The signal has to move the memories in both directions. It is loud for 400 samples and silent for 200, then repeats, with a different sine on each channel. The first 512-sample call therefore contains the switch from loud to silent at sample 400. At sample 0 the left input is 0 and the right input is about 25244, so mixed-up channels show up straight away.

For the drive I compare the envelope, the low-pass, its level and the two light counters, with a bias of 0.6 so that the shaping takes part. For the refresh I compare both resonator outputs, the band, the peak, the previous band, the previous slope and the two counters. I compare named fields rather than the raw bytes of the state, because a failure then names the memory and the chunk length.

The settled-drive case gets a second engine with the same settings, which processes 200000 samples of 1000 in calls of `kChunk`. The final call holds 320 samples. The resting point depends on where 32-bit rounding stops the memories, and the comments there already explain that `a` and `v` stop short of their exact targets. That makes it a sensitive place to require the same envelope, low-pass and level as the existing engine reaches, along with a signal count of 0.

For the lights, one sample of 20000 gives 1 and 1 at present, and that check stays. The new part runs 511 samples in one call, with 20000 at every third position and 0 elsewhere. The loud positions are 0, 3 and so on up to 510, which makes 171, so both counters must be 171. A section that counted once per call would give 1, and one that counted silence as well would give 511. At zero bias the section is a pure gain, so the silent samples stay far below both levels.

At zero intensity I pass the same 50 samples through `refreshChunk` in one call. The buffers must come back unchanged, and `refreshY1` and both counters must equal those of the single-sample engine. This shows that the bypass of the added signal and the running memories hold together inside a longer call.

The falling peak has a formula of its own, so I use it directly. From a peak of 6001, one silent sample gives 6000 and a second gives about 5999.0002. A call that applied the fall only once would stop at 6000, whatever its length. After the present loop, the new lines iterate the expected value 512 times, rounding to a float each time, and require one 512-sample call to land on exactly that value with the band still within the peak.

The existing checks in these places stay as they are, and the new ones stand after or beside them. The additions need `<algorithm>` for `std::min`, `<memory>` for the state copies and `<vector>` for the buffers. What I still have to check is that the whole suite passes with the sections as built, since the exact equality rests on their rounding.

@@ -4,11 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace engine_detail;
 using namespace section_steps;
+
+namespace {
+
+using SectionChunk = void (*)(float* left, float* right, int32_t n, EngineState* s);
+
+// A memory or counter of a section, with its name for failure messages.
+struct StateField {
+    const char* name;
+    float EngineState::*field;
+};
+
+// Runs a section in place over whole buffers, `chunk` samples per call; the
+// last call takes what is left.
+void runChunks(SectionChunk section, std::vector<float>& left, std::vector<float>& right, int32_t chunk,
+               EngineState* s) {
+    const int32_t total = static_cast<int32_t>(left.size());
+    for (int32_t at = 0; at < total; at += chunk)
+        section(left.data() + at, right.data() + at, std::min(chunk, total - at), s);
+}
+
+// From the given state, calls of any length must give the outputs and the
+// fields of single-sample calls exactly. The signal alternates between loud
+// and silent; its length leaves a shorter last call for every chunk length.
+void expectSameForEveryChunkLength(SectionChunk section, const EngineState& start,
+                                   const std::vector<StateField>& fields) {
+    std::vector<float> left, right;
+    for (int n = 0; n < 3 * kChunk + 5; ++n) {
+        const double level = n % 600 < 400 ? 30000.0 : 0.0;
+        left.push_back(static_cast<float>(level * std::sin(0.23 * n)));
+        right.push_back(static_cast<float>(level * std::sin(0.31 * n + 1.0)));
+    }
+    const auto single = std::make_unique<EngineState>(start);
+    std::vector<float> singleLeft = left, singleRight = right;
+    runChunks(section, singleLeft, singleRight, 1, single.get());
+    for (int32_t chunk : {2, 3, 7, 64, kChunk}) {
+        const auto state = std::make_unique<EngineState>(start);
+        std::vector<float> l = left, r = right;
+        runChunks(section, l, r, chunk, state.get());
+        for (size_t n = 0; n < l.size(); ++n) {
+            ASSERT_EQ(l[n], singleLeft[n]) << "left, sample " << n << ", chunk " << chunk;
+            ASSERT_EQ(r[n], singleRight[n]) << "right, sample " << n << ", chunk " << chunk;
+        }
+        for (const StateField& f : fields)
+            EXPECT_EQ(state.get()->*f.field, single.get()->*f.field) << f.name << ", chunk " << chunk;
+    }
+}
+
+} // namespace
 
 TEST(Drive, BiasZeroIsPureGain) {
     EngineInstance e;
@@ -91,6 +142,15 @@
     const double dc = -5.0 * (std::fabs(a) - v);
     EXPECT_NEAR(dc, -0.06, 0.01);
     EXPECT_EQ(e->driveSignalCount, 0.0f);
+    // Whole chunks come to rest at the same 32-bit values.
+    EngineInstance whole;
+    whole.set(kDriveOn, 1.0f).set(kDriveBias, 1.0f).apply();
+    std::vector<float> left(200000, 1000.0f), right = left;
+    runChunks(driveChunk, left, right, kChunk, whole.get());
+    EXPECT_EQ(whole->driveEnvelope, e->driveEnvelope);
+    EXPECT_EQ(whole->driveLowpass, e->driveLowpass);
+    EXPECT_EQ(whole->driveLowpassLevel, e->driveLowpassLevel);
+    EXPECT_EQ(whole->driveSignalCount, 0.0f);
 }
 
 TEST(Drive, LightsCountOncePerSample) {
@@ -100,6 +160,27 @@
     driveStep(l, r, e.get());
     EXPECT_EQ(e->driveSignalCount, 1.0f);
     EXPECT_EQ(e->driveClipCount, 1.0f);
+    // In one longer call every loud sample counts once and the silent ones not at all.
+    EngineInstance whole;
+    whole.set(kDriveOn, 1.0f).set(kDriveBias, 0.0f).set(kDriveInGain, 1.0f).set(kDriveOutGain, 0.5f).apply();
+    std::vector<float> left(511, 0.0f);
+    for (size_t n = 0; n < left.size(); n += 3)
+        left[n] = 20000.0f;
+    std::vector<float> right = left;
+    driveChunk(left.data(), right.data(), 511, whole.get());
+    EXPECT_EQ(whole->driveSignalCount, 171.0f);
+    EXPECT_EQ(whole->driveClipCount, 171.0f);
+}
+
+TEST(Drive, ChunkLengthDoesNotChangeTheResult) {
+    EngineInstance e;
+    e.set(kDriveOn, 1.0f).set(kDriveBias, 0.6f).set(kDriveInGain, 0.75f).set(kDriveOutGain, 0.5f).apply();
+    expectSameForEveryChunkLength(driveChunk, *e.get(),
+                                  {{"driveEnvelope", &EngineState::driveEnvelope},
+                                   {"driveLowpass", &EngineState::driveLowpass},
+                                   {"driveLowpassLevel", &EngineState::driveLowpassLevel},
+                                   {"driveSignalCount", &EngineState::driveSignalCount},
+                                   {"driveClipCount", &EngineState::driveClipCount}});
 }
 
 TEST(Refresh, SaturationFoldsBack) {
@@ -127,6 +208,21 @@
     EXPECT_NE(e->refreshY1, 0.0f);
     EXPECT_GT(e->refreshSignalCount, 0.0f);
     EXPECT_GT(e->refreshClipCount, 0.0f); // x + 10000 exceeds 36000 on some samples, unchanged
+    // The same samples in one call: unchanged too, with the same memories and lights.
+    EngineInstance whole;
+    whole.set(kRefreshOn, 1.0f).set(kRefreshIntensity, 0.0f).apply();
+    std::vector<float> inLeft, inRight;
+    for (int n = 0; n < 50; ++n) {
+        inLeft.push_back(static_cast<float>(30000 * std::sin(0.7 * n)));
+        inRight.push_back(inLeft.back() + 10000.0f);
+    }
+    std::vector<float> left = inLeft, right = inRight;
+    refreshChunk(left.data(), right.data(), 50, whole.get());
+    EXPECT_EQ(left, inLeft);
+    EXPECT_EQ(right, inRight);
+    EXPECT_EQ(whole->refreshY1, e->refreshY1);
+    EXPECT_EQ(whole->refreshSignalCount, e->refreshSignalCount);
+    EXPECT_EQ(whole->refreshClipCount, e->refreshClipCount);
 }
 
 TEST(Refresh, AddedSignalIsTheFirstDifferenceWithShapeAndDriveZero) {
@@ -147,6 +243,25 @@
     }
 }
 
+TEST(Refresh, ChunkLengthDoesNotChangeTheResult) {
+    EngineInstance e;
+    e.set(kRefreshOn, 1.0f)
+        .set(kRefreshIntensity, 0.7f)
+        .set(kRefreshShape, 0.4f)
+        .set(kRefreshDrive, 0.6f)
+        .set(kRefreshTune, 0.3f)
+        .apply();
+    expectSameForEveryChunkLength(refreshChunk, *e.get(),
+                                  {{"refreshY1", &EngineState::refreshY1},
+                                   {"refreshY2", &EngineState::refreshY2},
+                                   {"refreshBand", &EngineState::refreshBand},
+                                   {"refreshPeak", &EngineState::refreshPeak},
+                                   {"refreshBandPrev", &EngineState::refreshBandPrev},
+                                   {"refreshSlopePrev", &EngineState::refreshSlopePrev},
+                                   {"refreshSignalCount", &EngineState::refreshSignalCount},
+                                   {"refreshClipCount", &EngineState::refreshClipCount}});
+}
+
 TEST(Refresh, BandHeldWithinTheFallingPeak) {
     EngineInstance e;
     e.set(kRefreshOn, 1.0f).set(kRefreshIntensity, 1.0f).set(kRefreshTune, 0.0f).apply();
@@ -162,4 +277,12 @@
         ASSERT_EQ(e->refreshPeak, static_cast<float>((6000.0 * peak + m) / 6001.0));
         ASSERT_LE(std::fabs(e->refreshBand), e->refreshPeak);
     }
-}
+    // One call over a whole chunk of silence lets the peak fall once per sample.
+    float expected = e->refreshPeak;
+    for (int n = 0; n < kChunk; ++n)
+        expected = static_cast<float>((6000.0 * expected + double(kEpsilon)) / 6001.0);
+    std::vector<float> left(kChunk, 0.0f), right = left;
+    refreshChunk(left.data(), right.data(), kChunk, e.get());
+    EXPECT_EQ(e->refreshPeak, expected);
+    EXPECT_LE(std::fabs(e->refreshBand), e->refreshPeak);
+}
